The Chaser tests say little about the chase itself. Nothing pins down that a chasing enemy keeps following a player who moves while still within reach, so a chase that only walks to the spot where it first noticed the player could go unnoticed. After the player is lost, the tests accept any destination at all, and they never ask whether the chase considers itself over. Please cover a player who changes sides during the chase, and make the give-up cases, by distance and by death, check that the chase has really ended.

The give-up part of the first test checks that the enemy is in `ResetState`, that its label is `LoseAgro` and that `HasDestination()` is true. The death test checks `MoveState` before `pm->IsDeath` is set and `ResetState` one frame later. These checks pin the state switches, but they say little about what the chase does between them or what it leaves behind.

`HasDestination()` is the weakest of these. When the player goes to `kPlayerAway`, which is (2.5, 1.5), the enemy should head for `kOrigin`, which is (14.5, 10.5). If the agent still held the player's position, `HasDestination()` would be true all the same, although that point is 15 units from the origin. I compare `Destination()` with `kOrigin` and allow 0.15, the tolerance the test already uses for where the body ends up. The correct destination gives a distance of about 0, while the leftover one gives 15 and fails at that line. The later wait for idle would probably catch the same fault, but with a far less direct message.

The other gap is the following itself. `EnemyChase` promises that the player's position becomes the agent's destination on every fixed step, and that `isChasing` is true while the enemy follows the player. I want a case where the player moves during the chase, because a player standing still cannot tell a destination that is refreshed from one that is set once on entry. The player first stands at (11.5, 10.5) and then at (17.5, 10.5). A destination set once would stay 6 units from the player, far over the limit of 0.1, whereas a refreshed one lies on the player.

The second position needs care, since it must neither end the chase nor start an attack. The aggro range is 4. The enemy starts at x 14.5 and has only 0.1 seconds to walk left before the player changes sides, so the player ends up a little over 3 units away, still inside the range. Another 0.2 seconds of walking should not bring the enemy close enough to attack, because the neighbouring chase test probably gets at least as close and is still in `MoveState`. I assert `MoveState` after the move, so that a wrong assumption here fails clearly and not as a puzzling destination.

I also check what a player would notice: the body moves right from the x it had at the turn, and the sprite's horizontal scale becomes positive. I compare the scale with zero and the body with its own earlier position, because an exact speed belongs to the enemy's stats and not to this test. The player's actual `Position()` serves as the expected destination, so the check does not depend on the literal I placed it at.

Reading `isChasing` means getting from the `IEnemyMovement` in `MoveState` to the `EnemyChase` behind it. A small helper next to `kOrigin` does this in one place. It first expects the stats to name `EnemyMove::Chase`, so a Chaser template given another movement kind is reported, and then uses a `static_cast`, which is valid because `EnemyChase` derives directly from `IEnemyMovement`. A `dynamic_cast` would also work in principle, but it would depend on run-time type information, and the object code has its own table of component types. I prefer not to add that dependency for a test.

An alternative is to call `PhysicsUpdate` on the behaviour directly and look at the agent. That would test the method but not that the controller runs it, nor that the ranges leave the chase alone when the player jumps sides. Stepping the world as the neighbouring tests do covers the whole path.

The flag belongs in both ways of losing the player, since leaving the range and dying are separate triggers. In the death test I expect it to be true just before `IsDeath` is set and false in the frame where the enemy reaches `ResetState`. Without the first check, a flag that is never set would pass the second. The existing expectations all stay, and the new ones rest on what `EnemyChase` and `NavAgent` document.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr Vec2 kOrigin{14.5f, 10.5f};
+
+/// The chase of an active enemy whose stats name that kind of movement.
+const EnemyChase& ChaseOf(EnemyController& ec)
+{
+    EXPECT_EQ((*ec.enemyStats).MoveType, EnemyMove::Chase);
+    return static_cast<const EnemyChase&>(*ec.MoveState);
+}
 }
 
 TEST_F(EnemyTest, PlayerInAggroRangeIsChasedThenLostAndTheEnemyWalksHomeToIdle)
@@ -35,22 +42,50 @@
     Frames(3);
     ASSERT_EQ(ec->ActState(), ec->ResetState.get());
     EXPECT_EQ(ec->ActBehaviour, EnemyBehaviours::LoseAgro);
+    EXPECT_FALSE(ChaseOf(*ec).isChasing);
     EXPECT_TRUE(ec->Agent()->HasDestination());
+    EXPECT_LT(Vec2::Distance(ec->Agent()->Destination(), kOrigin), 0.15f) << "heads home, not to the player";
 
     ASSERT_TRUE(RunUntil([&] { return ec->ActState() == ec->idleState.get(); }, 3));
     EXPECT_EQ(ec->ActBehaviour, EnemyBehaviours::Idle);
     EXPECT_LT(Vec2::Distance(Body(*ec), kOrigin), 0.15f);
 }
 
+TEST_F(EnemyTest, ChaseFollowsAPlayerThatChangesSidesWithinTheAggroRange)
+{
+    EnemyController* ec = SpawnEnemy("Chaser", kOrigin);
+    Frames(5);
+    EXPECT_FALSE(ChaseOf(*ec).isChasing) << "nobody to follow yet";
+
+    PlacePlayer({11.5f, 10.5f});
+    Seconds(0.1f);
+    ASSERT_EQ(ec->ActState(), ec->MoveState.get());
+    EXPECT_TRUE(ChaseOf(*ec).isChasing);
+    EXPECT_LT(Vec2::Distance(ec->Agent()->Destination(), player->Position()), 0.1f);
+
+    // To the enemy's right, still inside the aggro range and too far away to be attacked.
+    const float turnX = Body(*ec).x;
+    PlacePlayer({17.5f, 10.5f});
+    Seconds(0.2f);
+    ASSERT_EQ(ec->ActState(), ec->MoveState.get());
+    EXPECT_TRUE(ChaseOf(*ec).isChasing);
+    EXPECT_LT(Vec2::Distance(ec->Agent()->Destination(), player->Position()), 0.1f)
+        << "the destination moves with the player";
+    EXPECT_GT(Body(*ec).x, turnX) << "walks back towards the player";
+    EXPECT_GT(ec->EnemySprite->GetObject().LocalScale().x, 0.0f) << "faces the player on its right";
+}
+
 TEST_F(EnemyTest, ChaserWhosePlayerDiesGoesToItsResetBehaviourInTheNextFrame)
 {
     EnemyController* ec = SpawnEnemy("Chaser", kOrigin);
     PlacePlayer({11.5f, 10.5f});
     Seconds(0.2f);
     ASSERT_EQ(ec->ActState(), ec->MoveState.get());
+    EXPECT_TRUE(ChaseOf(*ec).isChasing);
     pm->IsDeath = true;
     Frames(1);
     EXPECT_EQ(ec->ActState(), ec->ResetState.get());
+    EXPECT_FALSE(ChaseOf(*ec).isChasing);
     // A dead player no longer aggroes anything.
     ec->GoToIdle();
     ec->OnPlayerEnterAggro();
